The worker checks at the start that the program folder itself can be written, so that a read-only or full folder is named at once. The folders inside it that take the program's output, input and learned files are not checked. When one of them is read-only, or is a link to a full disk, the start-up goes ahead and the trouble only shows later, as some file that failed. Such an existing folder should stop the start with error 44, naming the folder and the reason. When several are affected, the window should give their number and the log should name each one. Missing folders must not count as an error.

The check that exists today is lf_checkProgramFolderWritable. It takes the current path, asks gf_folderWriteError whether anything can be written there, and throws a UserErrorException with code 44 when the answer is not empty. The comment above it gives the reason: a read-only or full folder would otherwise only show later as some download or file that failed. That reason is sound, but the check looks at one folder, and write permission on a folder says nothing about the folders below it.

The subfolders can differ from their parent in ordinary ways. Someone copies the program from a read-only medium and output/info keeps its attributes, or output is a link to another disk that has filled up. In both cases the probe in the program folder succeeds, and lf_workerSteps goes straight on to lf_startup. The first sign of trouble is then whichever scan or report first tries to write, and that message need not say that the folder is the cause.

Take output/info without write permission in a program folder that is otherwise fine. Under the present lines, gf_folderWriteError on the current path returns an empty text, the function returns, and the start-up begins. Under the new lines, the program folder still passes, then output/info is probed and the worker throws code 44 with "The folder output/info cannot be written: Permission denied". UserErrorException puts the code in front, so the full text starts with "44: ".

The probe itself needs no new code. gf_folderWriteError writes a few bytes, flushes them and removes the file again, so it detects a full disk as well as a missing permission. Reading permission bits instead would miss the full disk and is unreliable on Windows. Its contract does say that it also gives a reason for a missing folder, and on a first start most of these folders do not exist yet because the start-up creates them. So lf_writtenFolderError first asks is_directory and only probes a folder that is there.

The error code from is_directory needs some care. No such file means that the folder is missing. Not a directory means that a parent is a plain file, so the folder cannot exist either. Both give an empty text, and so does a plain file with the folder's own name. In those cases the start-up meets the obstacle itself when it creates the folders, as it does now. Any other error, such as permission denied when output cannot be searched, becomes the reason for that folder. I do not throw a filesystem_error there, as the docs check does, because one unreadable folder would then hide the others.

Which folders belong in the list is the main judgement. I take output with its info and errors folders, input, and the three folders under airports/learned. I leave out the user's own folders, whose names begin with my_, because someone may keep those read-only on purpose and the program has no reason to refuse that. I also leave out airports and airports/learned themselves, since a read-only parent does no harm as long as the folders below it exist. That input really receives downloaded files is an inference from its file names and still has to be checked against the code that writes them.

The list holds addresses of the path objects, not copies. Those paths are built at static initialisation in another translation unit, and a copy made at namespace scope here could be taken before they exist. An address is a constant expression, so kWrittenFolders can be constexpr and has no initialisation order to get wrong. It also means that a folder name stays defined in one place.

Stopping at the first bad folder would be shorter, but a copied tree usually has the same fault in several places, and the user would then repair one folder per start. So lf_checkWrittenFolders collects them all. The window has a single error line, which seven paths would overfill, so it shows the first problem and the number of further ones. When there is more than one, every problem goes to the log with gf_logError, and the window text points to the log if one is open.

As a second example, output and input are both read-only, while output/info and output/errors can be written. Today both pass unnoticed. With the change, the message is "44: The folder output cannot be written: Permission denied (1 more), see " followed by the log's path, and the log holds one line for output and one for input. If no log is open, gf_logPath returns an empty path and the message ends after "(1 more)".

The ", see" ending already exists for the program folder, where it appears only when the log lies elsewhere. I move its wording into lf_seeLog so that both messages stay alike, and the condition around the old use stays as it is. The text for an unwritable program folder therefore does not change. That check also still comes first, so a full disk that holds everything gives one message about the program folder and no list of subfolders.

I keep code 44 for the new failure because the meaning for the user is the same: the program cannot write where it has to. A fresh number could collide with one used elsewhere. The call sits in lf_workerSteps between lf_checkProgramFolder and lf_startup, so the failure takes the same path as the existing one, and the exception handlers turn it into SYSTEM ERROR with the text shown. The check runs again on every restart, as the program folder check does, at the cost of up to seven small writes.

A test should pin down four cases: one read-only subfolder gives code 44 with its name and reason, two give the number and a log line for each, missing folders let the start-up run, and a read-only my_ folder does so too. The permission cases mean nothing when the tests run as root, so they should be skipped there. One more check is worth having, namely that no probe file remains in the folders after a good start.

@@ -1,12 +1,16 @@
-// The worker thread: one per start or restart, started by WM_APP+1. It checks where it runs, runs
-// the start-up and one run, and always ends in the closing sequence, which posts the next
-// WM_APP+1 (restart) or WM_APP+2 (quit). Its exception handlers turn every failure of the
-// start-up or the run into SYSTEM ERROR with the error shown in the window.
+// The worker thread: one per start or restart, started by WM_APP+1. It checks where it runs and
+// whether its folders take files, runs the start-up and one run, and always ends in the closing
+// sequence, which posts the next WM_APP+1 (restart) or WM_APP+2 (quit). Its exception handlers
+// turn every failure of the start-up or the run into SYSTEM ERROR with the error shown in the
+// window.
 #include <fmt/format.h>
 
+#include <array>
 #include <filesystem>
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "foundation/errors.h"
 #include "foundation/file_helpers.h"
@@ -25,7 +29,20 @@
 namespace {
 
 constexpr int kNotInProgramFolder = 41;
-constexpr int kProgramFolderNotWritable = 44;
+constexpr int kProgramFolderNotWritable = 44;  // or one of kWrittenFolders
+
+// The folders inside the program folder that take the program's own files. The user's folders
+// (my_...) are left out: they may be read-only. Addresses, as the paths themselves are built at
+// static initialisation.
+constexpr std::array kWrittenFolders = {
+    &g_outputDir,       &g_infoDir,            &g_errorsDir,            &g_inputDir,
+    &g_learnedStockDir, &g_learnedSimaddonDir, &g_learnedThirdpartyDir,
+};
+
+// The end of a message that sends the user to the log.
+std::string lf_seeLog(const std::filesystem::path& log) {
+  return fmt::format(", see {}", gf_pathToUtf8(log));
+}
 
 // Everything the program writes lives in its folder: a read-only or full one would only show
 // later as some download or file that failed, so it is named at once.
@@ -37,7 +54,41 @@
       fmt::format("The program folder {} cannot be written: {}", gf_pathToUtf8(folder), why);
   const std::filesystem::path log = gf_logPath();
   if (!log.empty() && std::filesystem::absolute(log).parent_path() != folder) {
-    text += fmt::format(", see {}", gf_pathToUtf8(log));
+    text += lf_seeLog(log);
+  }
+  throw qvb::UserErrorException(kProgramFolderNotWritable, text);
+}
+
+// Why the folder takes no files, or "" when it does. A folder that does not exist is no error
+// here: the start-up creates it.
+std::string lf_writtenFolderError(const std::filesystem::path& folder) {
+  std::error_code error;
+  if (std::filesystem::is_directory(folder, error)) return gf_folderWriteError(folder);
+  if (!error || error == std::errc::no_such_file_or_directory ||
+      error == std::errc::not_a_directory) {
+    return {};
+  }
+  return error.message();
+}
+
+// A folder inside the program folder can be read-only, or a link to a full disk, while the
+// program folder itself is fine. The window names the first such folder and the number of the
+// others; with more than one the log names them all.
+void lf_checkWrittenFolders() {
+  std::vector<std::string> problems;
+  for (const std::filesystem::path* folder : kWrittenFolders) {
+    const std::string why = lf_writtenFolderError(*folder);
+    if (why.empty()) continue;
+    problems.push_back(
+        fmt::format("The folder {} cannot be written: {}", gf_pathToUtf8(*folder), why));
+  }
+  if (problems.empty()) return;
+  std::string text = problems.front();
+  if (problems.size() > 1) {
+    for (const std::string& problem : problems) gf_logError(problem);
+    text += fmt::format(" ({} more)", problems.size() - 1);
+    const std::filesystem::path log = gf_logPath();
+    if (!log.empty()) text += lf_seeLog(log);
   }
   throw qvb::UserErrorException(kProgramFolderNotWritable, text);
 }
@@ -57,6 +108,7 @@
 
 void lf_workerSteps() {
   lf_checkProgramFolder();
+  lf_checkWrittenFolders();
   lf_startup();
   if (lf_prepareRun()) g_workerSeams.run();
 }
